Three of the busy guard tests can pass without proving what their names claim. closeDuringPrintHappensAfterIt looks at the window only at the moment closing is asked for and after everything is over, so a window that closes midway through the print goes unnoticed. timerTickSkippedWhileBusy involves no timer and no printing. noActivationWhileAWindowIsUp passes its own comparisons even if the communication window never appears. Please make these three tests fail in such cases, and keep what they check today. They are meant to catch an exchange that starts in the middle of another one.

The three tests share one fault: each asserts something that is also true when the situation in its name never arose, or was never observed. The guard may be perfectly correct today. The trouble is that a regression in it could leave these tests green, so I want each test to record evidence from inside the situation it describes.

In closeDuringPrintHappensAfterIt, openWhenAsked is taken once, right at the request to close. The next look at the window comes after Choose has returned. Suppose the deferred closing runs a few polls later, while the printer is still printing, and the report still finishes. Then openWhenAsked is true, isVisible() is false at the end and the job phase is Idle, so those three checks pass although the window closed too early. The missing sample is the one at the end of the command. I bind a handler that calls PrintStatusReport and then notes whether the main window is still visible and whether the job is Idle. In the scenario above openAtEnd becomes false and the test fails. With a correct guard both values are true, because a closing that waits for idle cannot run while the handler itself is still on the stack.

I considered sampling the window on every timeout of a timer instead. That would show the exact moment of a wrong closing, but the window does not come back once it has closed, so one sample at the command's end catches the same fault with less code. I keep the existing checks after Choose, since they show that the closing does happen in the end. I do not sample the link inside the handler, because whether a report leaves the port open is the driver's business and still has to be checked.

In timerTickSkippedWhileBusy, the handler calls RunUnlessBusy directly, once, and returns. That proves the function answers false inside a command, but no timer goes off and nothing is printed. If the guard were released while the print is being waited for, which is when real timers get their turn, ranInside would still be false and ticks would still be 0. So I give the fixture a long print, create a zero-interval QTimer inside the handler and run the report. The timer's handler counts only timeouts that arrive while the job phase is Printing, and offers its work to the guard each time.

Three values then tell the story. fired must be above 0, otherwise the test has observed nothing. allSkipped must stay true, which keeps the old ranInside check and extends it to each counted timeout. ticks must still be 0 after Choose has settled, which separates skipping from deferring: work that was merely postponed would show up there. If the guard let one tick through in the middle of the print, ticks would be 1 and allSkipped false, and the test would fail. The timer is local to the handler, so it is gone before the final call, which still expects exactly one tick from an idle guard.

In noActivationWhileAWindowIsUp, before and during both start at 0 and are assigned only in the callback for the modal window. If the window never appears, QCOMPARE compares 0 with 0 and passes. The last check then asks for more than 0 commands 255, and the identification made at Start probably satisfies that by itself. The fixture may also complain about an unused expectation, but that would have to be checked, and the test should not depend on it.

I therefore record the window's visibility in the callback, after the events have been processed and next to the count in during. Taking it there rather than at the start also shows that the window was still up when the second count was made. If the callback does not run, stillUp remains false and the test stops before the empty comparison. On a normal run stillUp is true, and the two existing comparisons mean what they say.

I use only calls that these tests or the fixture already offer, and the program itself needs no change. What still deserves a look on a first run is that fired is comfortably above 0. It should be, because the closing test already relies on a zero-interval timer getting its turn during the same kind of print.

@@ -76,7 +76,14 @@
 void BusyTest::closeDuringPrintHappensAfterIt() {
     ToolFixture f({.state = [](emu::State &s) { s.printPolls = kLongPrint; }});
     f.Start();
-    f.Main().Bind("Stanudrukarki1", PrintStatusReport);
+    // What the command finds as it ends; the closing was asked for long before.
+    bool openAtEnd = false;
+    bool printedAtEnd = false;
+    f.Main().Bind("Stanudrukarki1", [&](shell::Tool &tool) {
+        PrintStatusReport(tool);
+        openAtEnd = f.Main().isVisible();
+        printedAtEnd = f.Printer().Snapshot().job.phase == emu::PrintJob::Phase::Idle;
+    });
     bool openWhenAsked = false;
     QTimer watch;
     watch.setInterval(0);
@@ -90,22 +97,37 @@
     watch.start();
     f.Choose("Stanudrukarki1");
     QVERIFY(openWhenAsked);
+    QVERIFY(printedAtEnd);
+    QVERIFY(openAtEnd); // the window outlived the whole print
     QVERIFY(!f.Main().isVisible());
     QCOMPARE(f.Printer().Snapshot().job.phase, emu::PrintJob::Phase::Idle); // printed to the end
     QVERIFY(!driver::Library().link.IsOpen());                               // and then the port closed
 }
 
 void BusyTest::timerTickSkippedWhileBusy() {
-    ToolFixture f;
+    ToolFixture f({.state = [](emu::State &s) { s.printPolls = kLongPrint; }});
     f.Start();
-    int ticks = 0;
-    bool ranInside = true;
+    int fired = 0; // timeouts while the printer printed
+    int ticks = 0; // those whose work ran
+    bool allSkipped = true;
+    // The timer lives as long as the command does.
     f.Main().Bind("Stanudrukarki1", [&](shell::Tool &tool) {
-        ranInside = tool.Guard().RunUnlessBusy([&] { ++ticks; });
+        QTimer timer;
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (f.Printer().Snapshot().job.phase != emu::PrintJob::Phase::Printing)
+                return;
+            ++fired;
+            if (tool.Guard().RunUnlessBusy([&] { ++ticks; }))
+                allSkipped = false;
+        });
+        timer.start();
+        PrintStatusReport(tool);
     });
     f.Choose("Stanudrukarki1");
-    QVERIFY(!ranInside);
-    QCOMPARE(ticks, 0);
+    QVERIFY(fired > 0);
+    QVERIFY(allSkipped);
+    QCOMPARE(ticks, 0); // nor made up for after the command
     QVERIFY(f.Tool().Guard().RunUnlessBusy([&] { ++ticks; }));
     QCOMPARE(ticks, 1);
 }
@@ -128,13 +150,16 @@
     ToolFixture f;
     f.Start();
     std::size_t before = 0, during = 0;
-    f.Messages().ExpectModal("TKomunikacja", [&](QDialog &) {
+    bool stillUp = false;
+    f.Messages().ExpectModal("TKomunikacja", [&](QDialog &d) {
         before = f.Printer().CountOf(255);
         f.Main().RequestActivation();
         QCoreApplication::processEvents();
         during = f.Printer().CountOf(255);
+        stillUp = d.isVisible();
     });
     f.Choose("Parametry1");
+    QVERIFY(stillUp); // both counts were taken with the window up
     QCOMPARE(during, before);
     QVERIFY(f.Printer().CountOf(255) > before); // identified again once the window was gone
 }
